The player chooser tests read back only the players' names from the profiles file. Every player they create has the same blank record, so a rename or delete that kept the right names but mixed up or lost someone's level or saved progress would pass. Renaming is tried on a first-page slot alone, and deleting on the last page is checked only by a count and a label. The tests should show that deleting, renaming or playing any of thirteen players, whatever its page, affects that player and leaves every other stored record intact, including after a refused rename or a "No" to the delete question.

The chooser tests act on a slot and then look at the profiles file. The look is shallow: StoredNames parses the whole file into SProfile records and then keeps only GetName from each. The level name and the saved progress are parsed and thrown away, although they are what a player would miss most.

The second half of the weakness is in Open. It calls Add for each name and nothing more, and Add appends a blank profile. A blank record holds "level1" and no progress, so Ann, Bob and Cy differ in their names alone. Even if the tests compared whole records today, a swap of two players' contents would leave no trace. Both ends have to change together: the players need distinct contents, and the reader has to report them.

The rename test shows this with concrete values. It chooses the third slot, types "Cyd" and expects the names Ann, Bob, Cyd. Suppose the chooser deleted Cy and added a fresh Cyd at the end. The names on disk would be exactly those three, and that check would pass while the player's game was gone. With the new contents Cy is stored at "level4" with the progress text "progress of Cy". The expected third record is then Cyd with that level and that progress, while the faulty result would be Cyd at "level1" with an empty progress, and the comparison fails.

I put the expectation in one place, OpenedPlayers, which turns a list of names into the records that Open stores. Open itself loops over that list, so the setup and the expectation cannot drift apart. Levels start at "level2" for the first player, because a first player at "level1" could not be told from a blank record in that field. The progress text carries the player's original name, which makes a misplaced block easy to recognise in a failure.

The progress bytes are plain text and no real saved level. That is acceptable here because the chooser probably never interprets the block; it is only carried from memory to the file and back. SetProgress returns false when the bytes do not fit, so Open asserts on its result. The level and progress are set before SetCurrProfile runs, and since that call writes both files, the first file on disk already holds the full records.

For the comparison I use a small struct, TStoredPlayer, with an equality operator and a PrintTo function. Comparing SProfile directly is the obvious alternative, but it has no comparison operator in its header, and a raw byte comparison would also cover the cursor and tutorial flags, which are not what these tests are about. It would also print kilobytes on a failure. PrintTo gives one short line per player instead.

StoredNames stays, built on the new StoredPlayers, because other tests are well served by a list of names. Where I replace a name comparison with a record comparison, nothing is loosened: the name is a field of the record and the order of the vector still counts. The count of 12 in the paging test becomes a comparison with the first twelve opened players, which implies that count and also says who is left.

That last expectation needs a check by hand. The list holds thirteen players, Ned is added as the fourteenth, and the test deletes slot 0 twice on the page where Mo stands first and Ned second. The first deletion takes Mo, Ned moves into slot 0, and the second takes Ned. What remains is Ann to Lu, which agrees with the existing checks that Gus heads the page and that there is no further page.

The other gap is the position of the slot. The tests named after the third slot work with three players, so the slot number and the index in the list are the same. A handler that forgot the page offset would pass them. A parameterised suite over all thirteen players closes this. For index 7 it turns one page, since 7 / 6 is 1, and clicks slot 1, since 7 % 6 is 1. The label there must read Hal before anything is done. A handler that ignored the page would delete Bob, and the comparison with the list lacking only Hal would fail.

I considered a few hand-picked indices, such as the first and last slot of each page. Running all thirteen costs little and needs no argument about which slots are interesting. Each test opens its own chooser, so a failure names the player's index and one deletion cannot disturb the next case.

Index 0 needs care because Ann is the current player. Deleting her makes the next one in her place current, so the expected current name is Bob there and Ann for every other index. Renaming her is the delicate case: I do not want to assume what text the settings hold afterwards. I therefore check that the profile manager's current index is still 0 in every case, and compare the settings' name with Ann only when somebody else was renamed.

I also leave out what the chooser shows after a delete or rename on a later page. Whether it stays on that page or returns to the current player's page is a choice of its screen script, which I would have to check first. The suite asserts what is stored and who is current, and for playing also that the chooser closes. After playing, a second TZRProfileManager loads the file as the next start would, and must find the played player with the right level.

Two cases cover actions that must leave the file alone. Answering "No" closes the question and must keep all thirteen records. The click position for it is the one the question's existing test already uses. A rename is refused when the name is empty or in use, and the profile manager promises that a refused name renames nothing, so I try both and compare the whole file. I choose the slot again before typing, because a click on a slot is known to leave the keyboard with the name field. I make no claim about the message shown, since that wording is not settled by anything I rely on here.

Finally, one test makes a whole visit: Bob becomes Rob, Ann is deleted while current, and Cy is played. Its value is in the accumulation. After the first two steps the file must hold Rob at "level3" with "progress of Bob", then Cy at "level4", and the current name must be Rob. Playing Cy must change neither record. The page turner positions move into NextPage and PreviousPage, because the new suite needs to turn pages too and a second copy of those coordinates would be a nuisance if the layout moved. A player added by typing is expected to have a blank record, "level1" with no progress, beside the three untouched ones.

@@ -1,9 +1,13 @@
 // The game's own screen scripts played as a player plays them, with clicks and keys through the
-// window manager. The chooser: the slot chosen is the one deleted, renamed or played, asked first
-// where it deletes; the files say so afterwards. Escape leaves the pause window and the story.
+// window manager. The chooser: the slot chosen is the one deleted, renamed or played, whatever its
+// page, asked first where it deletes; the files say so afterwards, and every other player's level
+// and progress are there as they were. Escape leaves the pause window and the story.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,29 @@
 
 namespace screentest {
 namespace {
+
+// What the profiles file holds of one player and the chooser has to keep together.
+struct TStoredPlayer {
+  std::string name;
+  std::string level;
+  std::string progress;
+  bool operator==(const TStoredPlayer& other) const {
+    return name == other.name && level == other.level && progress == other.progress;
+  }
+};
+
+void PrintTo(const TStoredPlayer& player, std::ostream* out) {
+  *out << player.name << " at " << player.level << " with \"" << player.progress << "\"";
+}
+
+// The players of these names as Open stores them: each with a level and progress of its own, none
+// of them those of a blank record ("level1", no progress).
+std::vector<TStoredPlayer> OpenedPlayers(const std::vector<const char*>& names) {
+  std::vector<TStoredPlayer> players;
+  for (const char* name : names)
+    players.push_back({name, "level" + std::to_string(players.size() + 2), std::string("progress of ") + name});
+  return players;
+}
 
 class PlayedScreenTest : public ScreenTest {
  protected:
@@ -42,7 +69,15 @@
   }
   // Ann, Bob and Cy on disk, Ann playing; then the chooser opened as the menu opens it.
   void Open(const std::vector<const char*>& names = {"Ann", "Bob", "Cy"}, const char* current = nullptr) {
-    for (const char* name : names) ASSERT_TRUE(TZRProfileManager::Get().Add(name));
+    TZRProfileManager& profiles = TZRProfileManager::Get();
+    for (const TStoredPlayer& player : OpenedPlayers(names)) {
+      ASSERT_TRUE(profiles.Add(player.name.c_str()));
+      SProfile* profile = profiles.GetProfile(profiles.GetCount() - 1);
+      ASSERT_NE(profile, nullptr);
+      profile->SetLevelName(player.level.c_str());
+      ASSERT_TRUE(profile->SetProgress(reinterpret_cast<const uint8_t*>(player.progress.data()),
+                                       static_cast<int>(player.progress.size())));
+    }
     TZRGameSettings::Get()->SetCurrProfile(current ? current : (names.empty() ? "" : names[0]));
     OpenScreen("chooseplayer");
     chooser = Find<TMOD_ChoosePlayer>("chooser");
@@ -81,20 +116,36 @@
     for (const auto& [button, x] : kButtons)
       if (std::string(button) == name) Click(x, 620);
   }
-  // The question's Yes, where yesno_ask.lua puts it.
+  // The page turners beside the first and the last slot.
+  void PreviousPage() { Click(702, 248 + 22); }
+  void NextPage() { Click(702, 478 + 22); }
+  // The question's Yes and No, where yesno_ask.lua puts them.
   void AnswerYes() { Click(262 + 170, 254 + 190); }
+  void AnswerNo() { Click(262 + 330, 254 + 190); }
   void Type(const std::string& text) {
     for (char c : text) Send(TPlatformEvent::kUnicodeChar, 0, 0, static_cast<unsigned char>(c));
     Wait(50);
   }
-  std::vector<std::string> StoredNames() {
+  // The players in the file on the disk, in its order.
+  std::vector<TStoredPlayer> StoredPlayers() {
     std::ifstream in(folder / "profiles.dat", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     std::vector<std::unique_ptr<SProfile>> read;
     std::string why;
     EXPECT_TRUE(TZRProfileManager::Parse(bytes, &read, &why)) << why;
+    std::vector<TStoredPlayer> players;
+    for (const auto& p : read) {
+      TStoredPlayer player;
+      player.name = p->GetName().CStr();
+      player.level = p->GetLevelName().CStr();
+      player.progress.assign(reinterpret_cast<const char*>(p->progress), static_cast<size_t>(p->progressLength));
+      players.push_back(player);
+    }
+    return players;
+  }
+  std::vector<std::string> StoredNames() {
     std::vector<std::string> names;
-    for (const auto& p : read) names.push_back(p->GetName().CStr());
+    for (const TStoredPlayer& player : StoredPlayers()) names.push_back(player.name);
     return names;
   }
   std::string Label(int k) { return Find<TButton>(TString::Format("button%d", k).CStr())->GetLabel().CStr(); }
@@ -115,7 +166,7 @@
   EXPECT_NE(Find<TWindow>("yesno_ask"), nullptr) << "Delete asks first";
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
   AnswerYes();
-  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Ann", "Bob"}));
+  EXPECT_EQ(StoredPlayers(), OpenedPlayers({"Ann", "Bob"}));
   EXPECT_EQ(CurrentName(), "Ann");
   EXPECT_TRUE(Chosen(0));
 }
@@ -125,7 +176,9 @@
   ClickSlot(2);
   Type("Cyd");  // the click on the slot leaves the keyboard with the name field
   ClickButton("rename");
-  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Ann", "Bob", "Cyd"}));
+  std::vector<TStoredPlayer> expected = OpenedPlayers({"Ann", "Bob", "Cy"});
+  expected[2].name = "Cyd";  // the level and the progress stay Cy's
+  EXPECT_EQ(StoredPlayers(), expected);
   EXPECT_EQ(CurrentName(), "Ann") << "renaming another player leaves the current one playing";
   EXPECT_TRUE(Chosen(2));
 }
@@ -136,16 +189,52 @@
   ClickButton("play");
   EXPECT_EQ(CurrentName(), "Cy");
   EXPECT_EQ(TZRProfileManager::Get().GetCurrentIndex(), 2);
-  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
+  EXPECT_EQ(StoredPlayers(), OpenedPlayers({"Ann", "Bob", "Cy"}));
   Wait(500);
   EXPECT_EQ(Global("gClosed"), "1");
 }
 
+// A rename to no name, or to another player's, is refused: the file holds what it held.
+TEST_F(PlayedScreenTest, ARefusedRenameChangesNoRecord) {
+  Open();
+  for (const char* typed : {"", "Bob"}) {
+    ClickSlot(2);
+    Type(typed);
+    ClickButton("rename");
+    EXPECT_EQ(StoredPlayers(), OpenedPlayers({"Ann", "Bob", "Cy"})) << "typed: \"" << typed << "\"";
+    EXPECT_EQ(CurrentName(), "Ann");
+  }
+}
+
+// One visit to the chooser: a player renamed, the current one deleted, another played. Levels and
+// progress stay with their players all the way.
+TEST_F(PlayedScreenTest, RecordsStayWithTheirPlayersThroughAVisit) {
+  Open();
+  std::vector<TStoredPlayer> expected = OpenedPlayers({"Ann", "Bob", "Cy"});
+  ClickSlot(1);
+  Type("Rob");
+  ClickButton("rename");
+  expected[1].name = "Rob";
+  EXPECT_EQ(StoredPlayers(), expected);
+  ClickSlot(0);
+  ClickButton("delete");
+  AnswerYes();
+  expected.erase(expected.begin());
+  EXPECT_EQ(StoredPlayers(), expected);
+  EXPECT_EQ(CurrentName(), "Rob") << "the one in the deleted player's place";
+  ClickSlot(1);
+  ClickButton("play");
+  EXPECT_EQ(StoredPlayers(), expected);
+  EXPECT_EQ(CurrentName(), "Cy");
+}
+
 TEST_F(PlayedScreenTest, DeletingTheCurrentPlayerChoosesAnotherThenNone) {
   Open();
   ClickButton("delete");  // Ann, the current player, is chosen from the start
   AnswerYes();
-  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Bob", "Cy"}));
+  std::vector<TStoredPlayer> left = OpenedPlayers({"Ann", "Bob", "Cy"});
+  left.erase(left.begin());
+  EXPECT_EQ(StoredPlayers(), left);
   EXPECT_EQ(CurrentName(), "Bob");
   EXPECT_TRUE(HasCurrentPlayer());
   for (int i = 0; i < 2; ++i) {
@@ -166,7 +255,9 @@
   Type("Dee");  // no click first: the field has the focus
   Send(TPlatformEvent::kUnicodeChar, 0, 0, 13);
   Wait(100);
-  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Ann", "Bob", "Cy", "Dee"}));
+  std::vector<TStoredPlayer> expected = OpenedPlayers({"Ann", "Bob", "Cy"});
+  expected.push_back({"Dee", "level1", ""});  // a new player starts from the blank record
+  EXPECT_EQ(StoredPlayers(), expected);
   EXPECT_EQ(CurrentName(), "Dee");
   EXPECT_TRUE(Chosen(3));
   // A name in use, and Enter with nothing typed, say why nothing happened.
@@ -193,15 +284,15 @@
   EXPECT_FALSE(Enabled("pageup")) << "no page before the first";
   EXPECT_EQ(Label(0), "Ann");
   EXPECT_TRUE(Chosen(0));
-  Click(702, 478 + 22);  // the next page
+  NextPage();
   EXPECT_EQ(Label(0), "Gus");
   EXPECT_FALSE(Chosen(0)) << "the current player is on the first page";
-  Click(702, 478 + 22);
+  NextPage();
   EXPECT_EQ(Label(0), "Mo");
   EXPECT_FALSE(Find<TButton>("button1")->IsVisibleInTree()) << "the last page's empty slots are hidden";
   EXPECT_FALSE(Enabled("pagedown")) << "no page after the last";
   EXPECT_EQ(std::string(Find<TText>("chooserpage")->GetText().CStr()), "3 of 3");
-  Click(702, 248 + 22);  // back a page
+  PreviousPage();
   EXPECT_EQ(Label(1), "Hal");
   ClickSlot(1);
   EXPECT_TRUE(Chosen(1));
@@ -229,10 +320,84 @@
     ClickButton("delete");
     AnswerYes();
   }
-  EXPECT_EQ(StoredNames().size(), 12u);
+  std::vector<TStoredPlayer> left = OpenedPlayers(kThirteen);
+  left.pop_back();  // Mo went first, then Ned, who had moved into the slot
+  EXPECT_EQ(StoredPlayers(), left);
   EXPECT_EQ(Label(0), "Gus");
   EXPECT_FALSE(Enabled("pagedown"));
 }
+
+// Each of the thirteen in turn, Ann playing: whatever the page, the player in the chosen slot is the
+// one acted on, and the others' records stay as they were. The parameter is the player's index.
+class EachPlayerTest : public PlayedScreenTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr int kSlotsOnAPage = 6;
+
+  size_t Index() const { return static_cast<size_t>(GetParam()); }
+  // The chooser opened, its pages turned to the player's, and the player's slot chosen.
+  void OpenAndChoose() {
+    Open(kThirteen);
+    if (HasFatalFailure()) return;
+    for (int page = 0; page < GetParam() / kSlotsOnAPage; ++page) NextPage();
+    const int slot = GetParam() % kSlotsOnAPage;
+    ASSERT_EQ(Label(slot), kThirteen[Index()]);
+    ClickSlot(slot);
+    ASSERT_TRUE(Chosen(slot));
+  }
+};
+
+TEST_P(EachPlayerTest, IsTheOneDeletedOnYes) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndChoose());
+  ClickButton("delete");
+  ASSERT_NE(Find<TWindow>("yesno_ask"), nullptr);
+  std::vector<TStoredPlayer> expected = OpenedPlayers(kThirteen);
+  EXPECT_EQ(StoredPlayers(), expected) << "nobody goes before the answer";
+  AnswerYes();
+  expected.erase(expected.begin() + GetParam());
+  EXPECT_EQ(StoredPlayers(), expected);
+  EXPECT_EQ(CurrentName(), GetParam() == 0 ? "Bob" : "Ann");
+}
+
+TEST_P(EachPlayerTest, StaysOnNo) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndChoose());
+  ClickButton("delete");
+  ASSERT_NE(Find<TWindow>("yesno_ask"), nullptr);
+  AnswerNo();
+  EXPECT_EQ(Find<TWindow>("yesno_ask"), nullptr);
+  EXPECT_EQ(StoredPlayers(), OpenedPlayers(kThirteen));
+  EXPECT_EQ(CurrentName(), "Ann");
+}
+
+TEST_P(EachPlayerTest, IsTheOneRenamed) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndChoose());
+  Type("Zed");
+  ClickButton("rename");
+  std::vector<TStoredPlayer> expected = OpenedPlayers(kThirteen);
+  expected[Index()].name = "Zed";
+  EXPECT_EQ(StoredPlayers(), expected);
+  EXPECT_EQ(TZRProfileManager::Get().GetCurrentIndex(), 0) << "the first player plays on, renamed or not";
+  if (GetParam() != 0) {
+    EXPECT_EQ(CurrentName(), "Ann");
+  }
+}
+
+TEST_P(EachPlayerTest, IsTheOnePlayed) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndChoose());
+  ClickButton("play");
+  const std::vector<TStoredPlayer> expected = OpenedPlayers(kThirteen);
+  EXPECT_EQ(CurrentName(), expected[Index()].name);
+  EXPECT_EQ(TZRProfileManager::Get().GetCurrentIndex(), GetParam());
+  EXPECT_EQ(StoredPlayers(), expected);
+  Wait(500);
+  EXPECT_EQ(Global("gClosed"), "1");
+  // The next start reads the file anew and finds the player by the name, at the player's own level.
+  TZRProfileManager next;
+  EXPECT_TRUE(next.Load() == TZRProfileManager::ELoad::kLoaded);
+  ASSERT_TRUE(next.SelectByName(CurrentName().c_str()));
+  EXPECT_EQ(std::string(next.GetCurrent().GetLevelName().CStr()), expected[Index()].level);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllThirteen, EachPlayerTest, ::testing::Range(0, 13));
 
 // Six players or fewer: no page turners.
 TEST_F(PlayedScreenTest, SixPlayersShowNoPageTurners) {
